A settings file that was read properly at the start but cannot be read at a later flush is given up for the rest of the run. Even if the trouble passes a moment later, values set since then never reach the file. The notice is also wrong, because it says the program goes on with default settings while it still holds those it read.

Such a file should be tried again at the next flush, and the notice should say what really happens. Trouble with reading or writing that returns after it was overcome should be told again, not passed in silence.

`Sync` begins by reading the file again through `ReadSettingsFile`. If that throws a `FileError`, it calls `PassOver`, which sets `file.passedOver`. The first thing `Sync` does on every later call is to return when that flag is set, and `Sync` itself has no path that clears it. One failed read during a flush therefore ends all writing to that file for as long as the same `SettingsFile` is in use.

The notice has its own fault. `PassOver` says that the program goes on with default settings. That fits a file whose content was never obtained. In `Sync`, however, the failed read leaves both `file.text` and `file.written` untouched, so the settings read earlier and the values set since are still in memory. The user is told that the settings are gone when they are not, and is not told plainly that later changes will be lost.

Take a file that holds `Port=1` under some section. The program reads it, stores `Port` as `2`, and flushes while the file's permissions deny reading. Under the present lines `passedOver` becomes true and the notice speaks of defaults. When the permissions are put right and the next flush comes, `Sync` returns at once and the file keeps `Port=1`. Under the new lines the first flush tells that the file cannot be read now and leaves `Port=2` in `file.written`. The second flush reads the file, sees that the text differs, and writes `Port=2`.

The obvious shortcut is to clear `passedOver` whenever a later read succeeds, but that would be harmful for a file that could not be read when it was opened. In that case the program really did start from defaults, and the comment above `Sync` says that the program writes its settings back at every exit. Trying again would then put those defaults over settings that nobody had read. So passing a file over for the whole run stays right at opening, and I record that reason in `PassOver`, where the next reader might otherwise be tempted to loosen it.

A failure during `Sync` is different, because the values in memory grew out of a file that was read. I treat it the way a failed write is already treated: tell it once, keep the values, and let the next flush try again. The reading moves into a small function, `ReadAgain`, which returns an empty optional on failure. `Sync` then simply returns, with `file.text` and `file.written` as they were. When the read succeeds, the existing merge through `WithWrittenValues` works on the fresh text, so what other programs changed meanwhile is still taken in.

Trying again means that the same failure can occur at many flushes, and the application flushes when it is idle as well as at its exit. The notice therefore needs a flag. The existing `failureTold` belongs to writing, and sharing it would let a read failure silence a later write failure with a different cause. I split it into `readFailureTold` and `writeFailureTold`.

Both flags also have to be reset, or a second spell of trouble would go unsaid. The read flag is cleared as soon as a read succeeds. The write flag, which `Sync` never clears today, is cleared at the end of `Sync`, where `file.written` is emptied. That point is reached after a successful write, and also when the file already holds every pending value. A failed write returns before it and leaves the pending values in place, so a lasting write failure is still told just once.

The flag is set through `std::exchange` before `Tell` runs, as the write branch already does. This matters because a notice handler may show a message and let the program become idle, which could probably start another flush inside the first. That inner call finds the flag set and does not repeat the notice. If it succeeds instead, the outer call only returns, so nothing is written twice. I also use `WideReason` for the new notice, as the write notice does, so that the letters of a file named in the reason stay whole.

A file that is missing is not affected, since `ReadSettingsFile` treats that as empty text and throws only for other causes. A file replaced during the run by a folder or a FIFO does come through the new path: `ReadWholeFile` refuses it at once, `Sync` returns before any write, and the next flush looks again.

A test should set a value, put a folder in the file's place, and flush twice, expecting one notice that does not mention defaults. It should then put the original file back, flush, and find the new value in it. Using a folder is better than removing read permission, which does not stop a test run as root. A second round of the same trouble should give a second notice. It is also worth checking that a file unreadable at opening is still not written after it becomes readable.

@@ -92,8 +92,10 @@
     std::string path;
     SettingsFileText text;
     std::map<Entry, std::string> written;
-    bool passedOver = false;  // it cannot be read: its settings live in memory only
-    bool failureTold = false;
+    bool passedOver = false;  // it could not be read when opened: its settings live in memory only
+    // Trouble that may pass, told once until it is overcome.
+    bool readFailureTold = false;
+    bool writeFailureTold = false;
 };
 
 // The file as it is now; a file not there yet holds nothing.
@@ -110,6 +112,8 @@
 
 void PassOver(SettingsFile& file, const std::string& why)
 {
+    // For the whole run, even should the file become readable: the program starts from defaults, and
+    // writing those back at its exit would replace settings that nobody has read.
     file.passedOver = true;
     Tell(u"The settings file " + FilePathToUtf16(file.path) + u" " + AnsiToUtf16(why) +
          u": it is passed over, and the program goes on with default settings and does not write it.");
@@ -149,6 +153,24 @@
     file.written.insert_or_assign({section, key}, std::move(value));
 }
 
+// The text of a file that was opened before, as it is now; none when it cannot be read. That may
+// pass (permissions being changed, a network folder away for a while), and the settings in memory
+// came from the file, so it is not passed over: the next Flush tries again.
+std::optional<SettingsFileText> ReadAgain(SettingsFile& file)
+{
+    try {
+        SettingsFileText now = ReadSettingsFile(file.path);
+        file.readFailureTold = false;
+        return now;
+    } catch (const FileError& failure) {
+        if (!std::exchange(file.readFailureTold, true))
+            Tell(u"The settings file " + FilePathToUtf16(file.path) + u" cannot be read now (" +
+                 failure.WideReason() + u"): the program goes on with the settings it has in memory, and writes "
+                 u"them into the file when it can be read again.");
+    }
+    return std::nullopt;
+}
+
 // The file as it is now with the values written since; a value of the section "General" replaces
 // the one a person put under a plain "[General]", so each key has one value in the file.
 SettingsFileText WithWrittenValues(SettingsFileText text, const SettingsFile& file)
@@ -164,31 +186,28 @@
 // Writes the values written since the last time into the file, through the atomic writer (so its
 // owner, permissions and hard links stay), then takes in what other programs changed meanwhile.
 // The file is rewritten only for a change: the program writes its settings back at every exit. A
-// write that fails leaves the file as it was and is told once; the values stay in memory.
+// read or a write that fails leaves the file as it was and is told once, until it works again; the
+// values stay in memory for the next time.
 void Sync(SettingsFile& file)
 {
     if (file.passedOver)
         return;
-    SettingsFileText now;
-    try {
-        now = ReadSettingsFile(file.path);
-    } catch (const FileError& failure) {
-        PassOver(file, "cannot be read (" + failure.Reason() + ")");
-        return;
-    }
+    std::optional<SettingsFileText> now = ReadAgain(file);
+    if (!now)
+        return;
     if (file.written.empty()) {
-        file.text = std::move(now);
-        return;
-    }
-    SettingsFileText changed = WithWrittenValues(now, file);
-    if (const std::string text = changed.Text(); text != now.Text()) {
+        file.text = std::move(*now);
+        return;
+    }
+    SettingsFileText changed = WithWrittenValues(*now, file);
+    if (const std::string text = changed.Text(); text != now->Text()) {
         try {
             std::error_code ignored;
             fs::create_directories(fs::path(file.path).parent_path(), ignored);
             WriteFileAtomically(file.path, text);
         } catch (const FileError& failure) {
-            file.text = std::move(now);
-            if (!std::exchange(file.failureTold, true))
+            file.text = std::move(*now);
+            if (!std::exchange(file.writeFailureTold, true))
                 Tell(u"The settings file " + FilePathToUtf16(file.path) + u" cannot be written (" +
                      failure.WideReason() + u"): the settings of this run are not kept in it, and it stays as it was.");
             return;
@@ -196,6 +215,7 @@
     }
     file.text = std::move(changed);
     file.written.clear();
+    file.writeFailureTold = false;
 }
 
 // The file at path, opened again when the path changed (tests move HMI_SETTINGS_DIR), after the
